A chip is meant to be a one-line badge, but its text can contain line breaks or tabs. It is then measured and fitted as the raw string, while it is painted as a single line, so the text can spill into the side paddings. Screen readers get the raw breaks too.

Such a text should be treated as one line when the chip is measured, elided, drawn and announced. A break between words should read as one space, and breaks at either end should leave no gap. Texts without breaks or tabs must keep their exact spacing, size and label.

The chip uses `spec.text` in three ways that ought to agree. `size()` passes it to `TextImages::advance`, `shownText()` either returns it unchanged or passes it to `elidedText`, and `ChipView` passes it to `speakAs`. All three receive the raw string, whatever characters it contains.

Painting does not treat that string the same way. The chip is drawn with `Qt::TextSingleLine`, which tells Qt to treat whitespace as spaces and print just one line, so a newline becomes a visible space on screen. `TextImages::advance` stands for `QFontMetricsF::horizontalAdvance`, which takes no such flag and measures the string as it is. A newline there probably adds no width, or at least not the width of a space. The ideal size is therefore computed for a different line from the one that is painted.

An example with assumed widths shows the effect. Suppose the text is `Subject\nverb` at font size 11, the two words together advance 40, the newline adds nothing, and a space is 3 wide. `size()` gives 40 + 16.5 = 56.5, which the widget rounds up to 57. In `shownText()` the room is 57 - 16.5 + 0.01 = 40.51, and 40.05 is less than that, so the raw text is returned as fitting. The painted line is 43 wide in a text area of 40.5, so it runs 1.25 into the padding on each side.

The fix is to build the one line explicitly and let every step use it. A small helper, `oneLine()`, turns `Subject\nverb` into `Subject verb`. With the same assumed widths, `size()` then gives 43 + 16.5 = 59.5, rounded up to 60. The room becomes 43.51, the shortcut compares 43.05 with it, and the joined line is returned whole. It now fits inside the paddings, because the measured string and the painted string are the same.

`QString::simplified()` looks like the obvious tool, but it does too much. It also trims and collapses ordinary spaces, so a text with a deliberate double space or a non-breaking space would change even though it has no break. I only want to touch whitespace runs that contain a break or a tab. Any other run is copied as it stands, and a text with no such character is returned unchanged before any rebuilding starts. That early return also matters for cost, since `shownText()` runs while painting and most chip texts are probably plain words.

I handle a run as a unit instead of replacing characters one for one. With one-for-one replacement, a carriage return followed by a newline would become two spaces, and an indented second line would leave a wide hole in the badge. A run with a break between words becomes exactly one space. At the start or end of the text it becomes nothing, because a trailing newline should not widen the capsule or push the centred word to one side. So `Subject\n` is measured, shown and announced as `Subject`, and a text made only of breaks gives an empty line.

The characters that count as breaks are the control characters from tab to carriage return, plus Unicode's line and paragraph separators. The separators belong there because Qt's text layout starts a new line at them, and I would not rely on the single-line flag to replace them. Tabs belong there because their measured advance need not match the space that is drawn. Every one of these characters satisfies `QChar::isSpace()`, so the loop that gathers whitespace runs is certain to reach them.

I considered normalising the text once, when `ChipView` stores its spec. That would make `spec()` return something other than what the caller set, and it would leave the free functions wrong for code that calls `Chip::size` or `Chip::shownText` directly. Joining inside `size()` and `shownText()` covers both routes. `setSpec()` still compares raw specs, so at worst two texts that join to the same line cause one needless relayout.

The label for assistive technologies has to change in both the constructor and `setSpec()`. If only one of them used the joined line, the announced text would depend on whether the chip was built with the text or given it later. The helper lives in the unnamed namespace inside `Chip`, and `ChipView` can reach it as `Chip::oneLine` in the same source file, so no declaration is needed elsewhere.

Tests should pin the equivalence rather than pixel widths: `Chip::size` for `Subject\nverb` should equal `Chip::size` for `Subject verb`, and `shownText` at that width should return `Subject verb`, with and without the ideal size. Further cases should cover a carriage return plus newline, a tab, a trailing newline and a line separator. A text with two ordinary spaces and no break should come back untouched. Existing checks that a chip at its own size shows `spec.text` should continue to hold for texts without breaks or tabs, since those reach the same calls unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a capsule around one line of text, and wraps it in a widget. The free
- * functions resolve the spec's font, padding and optional colours. Measuring and painting share
- * the font and padding, so a chip at its ideal size shows its whole text. ChipView keeps the ideal
+ * functions resolve the spec's font, padding and optional colours. A text with line breaks or tabs
+ * is joined into one line first: measuring, painting and the accessible label all use that line.
+ * Measuring and painting also share the font and padding, so a chip at its ideal size shows its
+ * whole text. ChipView keeps the ideal
  * size until its spec changes and passes it to paint(), which lets shownText() skip a second
  * measurement.
  */
@@ -14,12 +16,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::Chip {
 
 namespace {
 constexpr qreal paddingShare = 0.75;
+
+// Tab, line feed, vertical tab, form feed, carriage return and Unicode's two separators: drawn as a
+// space or as a new line, but not measured as a space.
+bool breaksLine(QChar c) {
+    return (c >= QChar(u'\t') && c <= QChar(u'\r')) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the single line a chip shows. White space holding a break becomes one space between
+// words and nothing at either end; any other white space is kept as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
 } // namespace
 
 qreal horizontalPadding(const ChipSpec& spec) {
@@ -43,7 +78,7 @@
     const QFontMetricsF metrics(f);
     // At font size 11 the padding is 8.25 on each side, so a text 40 wide gives a chip 56.5 wide,
     // which ChipView rounds up to 57.
-    return {TextImages::advance(f, spec.text) + 2 * horizontalPadding(spec),
+    return {TextImages::advance(f, oneLine(spec.text)) + 2 * horizontalPadding(spec),
             metrics.height() + 2 * verticalPadding};
 }
 
@@ -52,11 +87,13 @@
     // With an ideal width of 56.5, a chip 57 wide has room 40.51 and takes the shortcut below,
     // since 40.05 is less; at exactly 56.5 the room is 40.01 and the text is measured.
     const qreal room = width - 2 * horizontalPadding(spec) + 0.01;
-    // Clear of the text engine's 1/64-pixel rounding, the whole text fits and is shown as it is.
+    // The same line that size() measured, so that `ideal` speaks of the text returned here.
+    const QString line = oneLine(spec.text);
+    // Clear of the text engine's 1/64-pixel rounding, the whole line fits and is shown unelided.
     if (ideal && ideal->width() - 2 * horizontalPadding(spec) + 0.05 < room)
-        return spec.text;
+        return line;
     const QFontMetricsF metrics(font(spec));
-    return metrics.elidedText(spec.text, Qt::ElideRight, room, Qt::TextSingleLine);
+    return metrics.elidedText(line, Qt::ElideRight, room, Qt::TextSingleLine);
 }
 
 void paint(QPainter& painter, const QRectF& rect, const ChipSpec& spec, const CorvanePalette& palette,
@@ -77,7 +114,7 @@
 namespace corvane {
 
 ChipView::ChipView(const ChipSpec& spec, QWidget* parent) : ThemedWidget(parent), m_spec(spec) {
-    speakAs(this, spec.text);
+    speakAs(this, Chip::oneLine(spec.text));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -88,7 +125,7 @@
     // Must be cleared before the layout asks for sizes again, or the chip would keep the old
     // text's width.
     m_ideal.reset();
-    speakAs(this, spec.text);
+    speakAs(this, Chip::oneLine(spec.text));
     updateGeometry();
     update();
 }
